Tga_Build accepts type 1 in its options, but the file it returns is broken. The header says there is no colour map, and the pixels are written as full colours. Type 1 should give a valid uncompressed colour-mapped file, with 24- or 32-bit map entries, so that readers can be tested against one. A picture with more than 256 distinct colours should give an empty result.

TgaOptions::type is a plain int that Tga_Build copies straight into the header, so a caller can already ask for type 1. The rest of the function does not follow that choice. The colour map type byte and the three map fields are always zero. Only type 3 sets bpp to 1, so type 1 takes its pixel size from bits and gets three or four colour bytes per pixel. The result claims to be colour-mapped but has no map, and a reader can only reject it or misread it.

Take a picture of one red and one blue opaque pixel, with type 1 and bits 24. At present the map type is 0, the map length is 0, the pixel depth is 24, and the data is 00 00 FF FF 00 00. With the change, the map type is 1, the length is 2, the entry size is 24 and the pixel depth is 8. The same six bytes then become the map, and the index bytes 00 01 follow them.

I keep bits as the option that chooses the colour size, but for type 1 it describes the map entries, because a pixel is then always one index byte. The map has to be known before the header is written, since the header holds its length, so the colours are collected in a first pass. I key that pass on the entry bytes as the file stores them, not on the full RGBA value. With 24-bit entries, two pixels that differ only in alpha then share one entry instead of using up two. The pass walks the picture from its top row whatever the origin is, so top_origin changes the order of the indices but not the map. Making callers pass a palette would need a new option, and the picture already holds everything required.

One index byte can address 256 entries, so a 257th distinct colour ends the build with an empty buffer. Wrapping the index would silently produce a wrong picture. Image_Pattern(40, 40, 1) is a handy input here, because the tests already rely on it having too many colours for a palette PNG. The descriptor byte needs care as well: its alpha count depends on bpp == 4, which is false for index pixels. With 32-bit entries each pixel still gets eight alpha bits through the map, so the count has to stay 8 in that case.

Callers such as the asset generator use the default options, so they keep type 2, and for them the map fields stay zero and no map bytes are written. A test should check the map type, length, entry size, pixel depth and descriptor for both entry sizes, then resolve the indices through the map and compare the colours with the picture. It should also cover both origins, a non-empty id, which must come before the map, and exactly 256 colours against 257. The index bytes probably go out through the same uncompressed path that grey files use, and the pixel comparison would confirm that.

@@ -51,18 +51,45 @@
 
 Bytes Tga_Build(const RgbaImage& image, const TgaOptions& o)
 {
-    // Grey files ignore the bits option and write one byte per pixel; otherwise 24 gives 3 bytes
-    // and 32 gives 4.
-    int bpp = o.type == 3 ? 1 : o.bits / 8;
+    // Grey files ignore the bits option and write one byte per pixel. Colour-mapped files (type 1)
+    // write one index byte per pixel and apply the option to the map entries. Otherwise 24 gives 3
+    // bytes and 32 gives 4.
+    bool mapped = o.type == 1;
+    int bpp = o.type == 3 || mapped ? 1 : o.bits / 8;
+    int map_bits = !mapped ? 0 : o.bits == 24 ? 24 : 32;
+    // A map entry as the file holds it. It is also the key of the index, so 24-bit entries do not
+    // tell apart colours that differ only in alpha.
+    auto entry = [&](const std::uint8_t* p) {
+        Bytes e{p[2], p[1], p[0]};
+        if (map_bits == 32)
+            e.push_back(p[3]);
+        return e;
+    };
+    std::map<Bytes, std::uint8_t> index;
+    std::vector<Bytes> colours;
+    if (mapped) {
+        // The header holds the length of the map, so the colours are collected first, in
+        // first-seen order from the top row. A 257th colour has no index and ends the build.
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                Bytes e = entry(image.at(x, y));
+                if (index.count(e))
+                    continue;
+                if (colours.size() == 256)
+                    return {};
+                index[e] = static_cast<std::uint8_t>(colours.size());
+                colours.push_back(e);
+            }
+    }
     ByteWriter w;
     // The length field is a single byte, so the identification text must not exceed 255
     // characters.
     w.u8(static_cast<std::uint32_t>(o.id.size()));
-    w.u8(0);
+    w.u8(mapped ? 1 : 0);
     w.u8(static_cast<std::uint32_t>(o.type));
     w.u16(0);
-    w.u16(0);
-    w.u8(0);
+    w.u16(static_cast<std::uint32_t>(colours.size()));
+    w.u8(static_cast<std::uint32_t>(map_bits));
     w.u16(0);
     w.u16(0);
     w.u16(static_cast<std::uint32_t>(image.width));
@@ -70,8 +97,12 @@
     w.u8(static_cast<std::uint32_t>(bpp * 8));
     // Bit 5 marks rows stored top first, and the low bits give the number of alpha bits: a 32-bit
     // picture with top origin gets 0x28, a 24-bit one with bottom origin gets 0.
-    w.u8((o.top_origin ? 0x20u : 0u) | (bpp == 4 ? 8u : 0u));
+    // Index pixels take their alpha from the map, so 32-bit entries count as well.
+    w.u8((o.top_origin ? 0x20u : 0u) | (bpp == 4 || map_bits == 32 ? 8u : 0u));
     w.text(o.id);
+    // The colour map, empty for the other types, stands between the text and the pixels.
+    for (const Bytes& c : colours)
+        w.bytes(c);
 
     // The stream of pixels in file order, each as the bytes the file holds.
     std::vector<Bytes> pixels;
@@ -82,7 +113,7 @@
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.at(x, y);
             if (bpp == 1)
-                pixels.push_back({p[0]});
+                pixels.push_back({mapped ? index[entry(p)] : p[0]});
             else if (bpp == 3)
                 pixels.push_back({p[2], p[1], p[0]});
             else
